In the store window, the decision that a background sprite should stretch to its rectangle is written out separately for the tabs, the offer tiles, the video button, the dark panel behind the video tile and the dark box behind the code input. If one of these forgets the setting, the background may not fill its area, and nothing in the code points that out. State the rule once for stretched buttons and once for dark panels, and use it in all five places. The window must look and behave exactly as it does today, including object names, positions, sizes, sprites and click actions.

The store window has five backgrounds that must fill a rectangle whatever the proportions of their sprite. Three of them belong to buttons: the tabs, the offer tiles and `VideoB`. For these, the code creates the button, fetches its `UiImage` through `GetComponent` and sets `preserveAspect` to false. The other two, `Back` and `Box`, are plain images that use the same sprite, `UI/Panels/01_panel_dark`, the same centred anchor and the same follow-up assignment.

The cause of the repetition is that `UiBuilder::Button` and `UiBuilder::Image` take no argument for stretching, so the setting always has to follow as a second step. `UiImage` itself declares `preserveAspect` as false, so the builder probably switches it on for the images it makes, and the store has to switch it off again. `Tile` already wraps this step, but it fixes the anchor at the centre and the sprite at `UI/Panels/03_slot`. That makes it unusable for the tabs, which hang from the top edge, and for the video button, which is green.

I want two small members of the builder struct that each name one intent. `StretchedButton` takes the anchor and the sprite as well as what `Tile` takes, so it serves all three kinds of button and `Tile` is no longer needed. `DarkPanel` fixes the sprite and the centred anchor, because both of its uses share them, and it leaves only the name, parent, position and size to the caller.

I considered a single helper that takes a `UiImage*`, clears the flag and returns the pointer, in the manner of `Bold`. It would shorten the two images, but each button would still need its `GetComponent` call at the place of use, and that is the clumsiest part of the repetition. Keeping `Tile` as a thin wrapper over `StretchedButton` is also possible, but it has only the offers to serve and would add a layer that merely supplies two arguments. Adding a parameter to `UiBuilder` would reach beyond the store, which this cleanup does not need.

A tab shows that the result stays the same. For `i` equal to 2, the present code creates `Tab2` at x = -405 + 2 * 270 = 135 and y = -128, with size 250 by 72 and the grey sprite, and then clears `preserveAspect`. With `StretchedButton`, the same name, anchor {0.5, 1}, position, size, sprite and handler reach `ui.Button`, and the flag is cleared before the button is returned. The input box behaves likewise: `Box` is created under `form` at {0, 70} with size 560 by 80 and ends with the flag false, both now and afterwards.

A few details need care. The tab background also goes into `sc.btnColor`, whose order has to match the page numbers, so the loop still appends it before the icon and only fetches it directly in the `push_back` call. `Back` must still be created before the `Title` text, because siblings are probably drawn in creation order and the panel would otherwise cover the title. The `Input` field still needs `box->gameObject` as its parent, so `DarkPanel` returns the image, although the video tile has no use for the result.

The comment above `Tile` says that the whole tile buys, with the grant above and the price below. That remains useful to a reader of the offers loop, so I move the statement next to the button created there. The remark about proportions belongs with `StretchedButton`, where it now covers the tabs and the video button too. Nothing changes for the rest of the program, since the helpers belong to a struct that is used only while the window is built.

A test should build the menu, find `Tab0`, `Offer0`, `VideoB`, `Back` and `Box`, and check that each `UiImage` has `preserveAspect` false and the expected sprite. Clicking a tab and an offer would confirm that the handlers still reach `ChangePanel` and `Buy`. These checks hold under the present code as well, which makes them a suitable guard for a cleanup that should alter no behaviour.

@@ -113,15 +113,13 @@
         // Tabs are 270 apart and 250 wide, with centres at -405, -135, 135 and 405, so the row is
         // centred with gaps of 20.
         for (int i = 0; i < StoreController::kPages; ++i) {
-            UiButton* b = ui.Button("Tab" + std::to_string(i), window, {0.5f, 1},
-                                    {-405.0f + static_cast<float>(i) * 270, -128}, {250, 72},
-                                    "UI/Buttons/04_grey",
-                                    Call(&sc, [i](StoreController& s) { s.ChangePanel(i); }));
-            auto* back = b->gameObject->GetComponent<UiImage>();
-            back->preserveAspect = false;
+            UiButton* b = StretchedButton(
+                "Tab" + std::to_string(i), window, {0.5f, 1},
+                {-405.0f + static_cast<float>(i) * 270, -128}, {250, 72}, "UI/Buttons/04_grey",
+                Call(&sc, [i](StoreController& s) { s.ChangePanel(i); }));
             // Appended in page order, because ChangePanel uses the page number as the index into
             // both lists.
-            sc.btnColor.push_back(back);
+            sc.btnColor.push_back(b->gameObject->GetComponent<UiImage>());
             sc.buttonsI.push_back(
                 ui.Image("Icon", b->gameObject, {0, 0.5f}, {44, 0}, {50, 50}, kTabIcons[i]));
             UiText* t = Bold(ui.Text("Text", b->gameObject, {0.5f, 0.5f}, {28, 0}, {170, 56},
@@ -150,14 +148,21 @@
         }
     }
 
-    // An offer's tile: what it grants above, its price below; the whole tile buys.
-    UiButton* Tile(GameObject* page, const std::string& name, Vec2 pos, Vec2 size,
-                   std::function<void()> fn) {
-        UiButton* b = ui.Button(name, page, {0.5f, 0.5f}, pos, size, "UI/Panels/03_slot",
-                                std::move(fn));
-        // Lets the background stretch to the tile, whose proportions differ from page to page.
+    // A button whose background stretches to the given size: tabs, offer tiles and the video
+    // button each have proportions of their own.
+    UiButton* StretchedButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos,
+                              Vec2 size, const char* sprite, std::function<void()> fn) {
+        UiButton* b = ui.Button(name, parent, anchor, pos, size, sprite, std::move(fn));
         b->gameObject->GetComponent<UiImage>()->preserveAspect = false;
         return b;
+    }
+
+    // A dark background, placed from its parent's centre and stretched to the given size.
+    UiImage* DarkPanel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+        UiImage* back =
+            ui.Image(name, parent, {0.5f, 0.5f}, pos, size, "UI/Panels/01_panel_dark");
+        back->preserveAspect = false;
+        return back;
     }
 
     void Price(GameObject* tile, const Offer& o) {
@@ -184,8 +189,10 @@
             ++n;
             // The handler keeps its own copy of the offer, so what a tile shows is also what it
             // buys.
-            UiButton* b = Tile(p, "Offer" + std::to_string(i), pos, size,
-                               Call(&sc, [o](StoreController& s) { s.Buy(o); }));
+            // The whole tile is the button, with the grant above and the price below.
+            UiButton* b = StretchedButton("Offer" + std::to_string(i), p, {0.5f, 0.5f}, pos, size,
+                                          "UI/Panels/03_slot",
+                                          Call(&sc, [o](StoreController& s) { s.Buy(o); }));
             GameObject* t = b->gameObject;
             // Types 0 to 2 are chests and read as a count, such as "x3"; coins and gems read as a
             // gain, such as "+550". Chest tiles also give up some height to a name line.
@@ -210,14 +217,12 @@
         // Takes the left end of the coins page: it reaches from -530 to -330, and the first offer
         // begins at -300.
         GameObject* tile = ui.Object("Video", page, {0.5f, 0.5f}, {-430, 0}, {200, 280});
-        UiImage* back = ui.Image("Back", tile, {0.5f, 0.5f}, {0, 0}, {200, 280}, "UI/Panels/01_panel_dark");
-        back->preserveAspect = false;
+        DarkPanel("Back", tile, {0, 0}, {200, 280});
         sc.freeText = Bold(ui.Text("Title", tile, {0.5f, 1}, {0, -30}, {190, 40},
                                    En(StoreTexts::freeCoins), 24, kCream));
-        UiButton* b = ui.Button("VideoB", tile, {0.5f, 0.5f}, {0, -15}, {170, 170},
-                                "UI/Buttons/00_green",
-                                Call(&sc, [](StoreController& s) { s.ShowRewardVideo(0); }));
-        b->gameObject->GetComponent<UiImage>()->preserveAspect = false;
+        UiButton* b = StretchedButton(
+            "VideoB", tile, {0.5f, 0.5f}, {0, -15}, {170, 170}, "UI/Buttons/00_green",
+            Call(&sc, [](StoreController& s) { s.ShowRewardVideo(0); }));
         ui.Image("Icon", b->gameObject, {0.5f, 0.5f}, {0, 22}, {80, 80}, "UI/Controls/18_video");
         GameObject* gain = ui.Object("Gain", b->gameObject, {0.5f, 0}, {0, 34}, {150, 40});
         ui.Image("Coin", gain, {0.5f, 0.5f}, {-30, 0}, {34, 34}, "Items/Pickups/00_coin");
@@ -244,9 +249,7 @@
         sc.redemT = Bold(ui.Text("Title", page, {0.5f, 1}, {0, -40}, {700, 50},
                                  En(StoreTexts::redeemTitle), 36, kInk));
         GameObject* form = ui.Object("Form", page, {0.5f, 0.5f}, {0, -20}, {700, 280});
-        UiImage* box =
-            ui.Image("Box", form, {0.5f, 0.5f}, {0, 70}, {560, 80}, "UI/Panels/01_panel_dark");
-        box->preserveAspect = false;
+        UiImage* box = DarkPanel("Box", form, {0, 70}, {560, 80});
         GameObject* field = ui.Fill("Input", box->gameObject, 8);
         auto* in = field->AddComponent<UiInputField>();
         // A longer code could not be typed in full, so codes have to fit in 40 characters.
